The number of linked checksum files that the lookup takes from a download page or a folder index is capped, but the places go to files that cannot help. Where a project publishes one checksum file per image, the files of other images can fill the cap, and the list that covers our download is dropped. Repeated links to one file on a page use up places too. When there are more candidates than places, checksum files named after some other image should give way first, and a repeated page link should count once. Results that fit within the caps today should stay as they are, order included.

ChecksumSourcesFor sorts a page's links into three groups: lists named after the download, other lists, and CHECKSUM files. The first two groups share a count that stops at kMaxLinkedChecksumFiles, and the third group starts a fresh count. ChecksumFilesInIndex does something similar for a folder page: it ranks its candidates, sorts them and stops at kMaxIndexChecksumFiles. The caps themselves are right, because a page must not make the lookup fetch without end. What is wrong is how the places under them are spent.

In both functions the cap is purely positional. A file such as other.iso.sha256 competes on equal terms with SHA256SUMS, although the first most likely holds one hash for an image that nobody is downloading. The comment on ChecksumSource in the header explains why that matters: a lone hash is taken as the download's when the file is named after the download, which this one is not. Fetching such a file is therefore probably wasted, and it is harmful when it pushes out a list that would have answered.

Take a page where the download is x.iso and the links are eight files, a1.iso.sha256 to a8.iso.sha256, followed by a SHA256SUMS in a folder of its own. All nine land in other_lists. Today the condition taken++ < kMaxLinkedChecksumFiles, with the constant at 8, accepts the eight foreign files and refuses the ninth link, which is the list. With the new selection there is one file that is not another image's, so seven places remain for the foreign ones. The result is a1 to a7 followed by SHA256SUMS.

The index has the same problem with a tighter cap of 4. Suppose a folder holds a.iso.sha512 to d.iso.sha512 and one SHA256SUMS. The header promises that stronger algorithms come first, so the four foreign SHA-512 files sort ahead and the loop stops before it reaches SHA256SUMS. After the change the result is a, b and c, then SHA256SUMS, still in rank order.

Duplicates are the second leak on the page side. The existing comment admits that links dropped by add as repeats still count. If a page links SHA256SUMS eight times with different fragments and then links a sha256sum.txt elsewhere, the loop uses all eight places on one address and never offers the second file. Checking for the address when a link is collected makes the count reflect distinct files, so both survive. A repeated address always has the same file name, so it always falls into the same group, and a check within that group is enough. The index already skips repeats before it stores a candidate.

The simplest alternative is to leave foreign files out altogether. I decide against it because it would change results that fit under the cap today, and because the test is only a guess from a file name. The header also describes the index result as the files with certain endings, and dropping some of them would make that untrue even for a small folder. Giving way only under pressure keeps the guess cheap: when it is wrong, it matters only if there were too many files anyway.

Another alternative is to move foreign files to the end by giving them a worse rank. In the index that would break the promise that stronger algorithms come first, and on the page it would reorder lists that fit. So I separate the choice of what stays from the order in which it is returned. Capped first counts the files that are not another download's, gives the remaining places to the others, and then walks the sequence once in its existing order. If everything fits, the output equals the input.

The arithmetic in Capped needs care. When the download's own candidates number fewer than the cap, others_left is the difference, so the two kinds together can never exceed the cap and no useful file is cut by the size check. When they meet or exceed the cap, others_left is zero, and the size check keeps the earliest of them, as the positional rule does now. The comparison before the subtraction avoids wrapping an unsigned value below zero.

Recognising a foreign file is deliberately narrow. NamedAfterAnother drops a trailing .txt, removes the last dotted part and asks whether what remains ends in a common image or archive suffix. So a1.iso.sha256 and a1.img.xz.sha256.txt qualify. SHA256SUMS and sha256sum.txt have no dot left once .txt is gone, and they do not qualify. A name ending in sums, such as all.iso.sha256sums, is treated as a list even though its stem ends in .iso, because the plural suggests several entries.

Files named after the download are excluded from that test through NamedAfter, the same check that sets names_the_download, so the two judgements cannot contradict each other. That matters because the lookup passes a set of names for the download, and any of them should protect a file. If the set is empty, every per-image file counts as foreign, but such files still fill whatever places the general lists leave free, in their original order.

ChecksumSource is declared in the header and compared by value, so I do not want another field there just for this selection. A small local struct, LinkedFile, carries the source together with the foreign flag, and only the sources leave the file. The signatures stay the same, so the lookup and the fuzz target compile as they do now. The index candidate holds a LinkedFile in place of the bare source, while its rank and sorting stay untouched.

Tests should pin down the page with eight foreign files before SHA256SUMS, the index example above, and the repeated link that no longer hides a second list. Equally important is a case below each cap that mixes foreign files and lists, asserting that the result keeps its order and omits nothing. A page with more than eight foreign files and no list should still yield the first eight, and a crowd of CHECKSUM links should still have a cap separate from that of the lists.

@@ -73,6 +73,49 @@
     return !name.empty() && file_name.size() > name.size() && file_name.compare(0, name.size(), name) == 0 &&
            file_name[name.size()] == '.';
   });
+}
+
+// A checksum file that a page links, and whether it is named after some other download.
+struct LinkedFile {
+  ChecksumSource source;
+  bool of_another = false;
+};
+
+// With the download "x.iso", "other.iso.sha256" and "other.img.xz.sha256.txt" are another's;
+// "SHA256SUMS" and "all.iso.sha256sums" are lists that may well cover the download.
+bool NamedAfterAnother(const std::string& file_name, const std::vector<std::string>& names) {
+  std::string stem = Lower(file_name);
+  if (EndsWith(stem, ".txt")) stem.erase(stem.size() - 4);
+  const auto dot = stem.rfind('.');
+  if (dot == std::string::npos || EndsWith(stem, "sums") || NamedAfter(file_name, names)) return false;
+  stem.erase(dot);
+  for (const char* suffix : {".iso", ".img", ".raw", ".qcow2", ".zip", ".gz", ".xz", ".bz2", ".zst"}) {
+    if (EndsWith(stem, suffix)) return true;
+  }
+  return false;
+}
+
+void AddOnce(std::vector<LinkedFile>& files, const LinkedFile& file) {
+  if (std::none_of(files.begin(), files.end(),
+                   [&](const LinkedFile& f) { return f.source.address == file.source.address; })) {
+    files.push_back(file);
+  }
+}
+
+// At most `cap` of the files, in the order given. When there are more, those of other downloads
+// give way first, and within each kind the later ones.
+std::vector<ChecksumSource> Capped(const std::vector<LinkedFile>& files, std::size_t cap) {
+  const auto useful = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), [](const LinkedFile& f) { return !f.of_another; }));
+  std::size_t others_left = cap > useful ? cap - useful : 0;
+  std::vector<ChecksumSource> kept;
+  for (const auto& file : files) {
+    if (kept.size() == cap) break;
+    if (file.of_another && others_left == 0) continue;
+    if (file.of_another) --others_left;
+    kept.push_back(file.source);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
   const std::string download_clean = WithoutFragment(download_address);
 
   // The page's links, sorted into checksum lists and CHECKSUM files.
-  std::vector<ChecksumSource> named_lists, other_lists, checksum_files;
+  std::vector<LinkedFile> named_lists, other_lists, checksum_files;
   for (const auto& link : page_links) {
     const std::string address = WithoutFragment(link);
     // A link to the download itself is never a checksum list.
@@ -104,30 +147,26 @@
     const std::string lower = Lower(name);
     if (name.empty() || IsSignatureOrCompanion(lower)) continue;
     const bool named = NamedAfter(name, names);
+    const LinkedFile file{{address, named}, NamedAfterAnother(name, names)};
     // A name that both speaks of SHA-256 and ends in "checksum" goes with the lists, ahead of the
     // files beside the download.
     if (SpeaksOfSha256(lower)) {
-      (named ? named_lists : other_lists).push_back({address, named});
+      AddOnce(named ? named_lists : other_lists, file);
     } else if (EndsInChecksum(lower)) {
-      checksum_files.push_back({address, named});
-    }
-  }
-  // The count runs across both groups, so named lists use up the cap first. Duplicates that add
-  // drops still count toward it.
-  std::size_t taken = 0;
-  for (const auto* group : {&named_lists, &other_lists}) {
-    for (const auto& source : *group) {
-      if (taken++ < kMaxLinkedChecksumFiles) add(source.address, source.names_the_download);
-    }
-  }
+      AddOnce(checksum_files, file);
+    }
+  }
+  // One cap covers both groups, so named lists use it up first.
+  std::vector<LinkedFile> lists = named_lists;
+  lists.insert(lists.end(), other_lists.begin(), other_lists.end());
+  for (const auto& source : Capped(lists, kMaxLinkedChecksumFiles)) add(source.address, source.names_the_download);
 
   // Files beside the download and in its folder.
   for (auto& source : BesideSources(download_address)) add(std::move(source.address), source.names_the_download);
 
-  // The CHECKSUM files get a fresh count, so a page full of lists cannot crowd them out.
-  taken = 0;
-  for (const auto& source : checksum_files) {
-    if (taken++ < kMaxLinkedChecksumFiles) add(source.address, source.names_the_download);
+  // The CHECKSUM files get a cap of their own, so a page full of lists cannot crowd them out.
+  for (const auto& source : Capped(checksum_files, kMaxLinkedChecksumFiles)) {
+    add(source.address, source.names_the_download);
   }
   return sources;
 }
@@ -218,7 +257,7 @@
   struct Candidate {
     int rank;
     std::size_t order;
-    ChecksumSource source;
+    LinkedFile file;
   };
   std::vector<Candidate> candidates;
   for (const auto& href : IndexLinkTargets(index_html)) {
@@ -235,21 +274,20 @@
     const std::string name = AddressFileName(address);
     if (IsSignatureOrCompanion(Lower(name)) || !IsIndexedChecksumFile(name, names)) continue;
     if (std::any_of(candidates.begin(), candidates.end(),
-                    [&](const Candidate& c) { return c.source.address == address; })) {
+                    [&](const Candidate& c) { return c.file.source.address == address; })) {
       continue;
     }
-    candidates.push_back({IndexRank(name, names), candidates.size(), {address, NamedAfter(name, names)}});
+    const LinkedFile file{{address, NamedAfter(name, names)}, NamedAfterAnother(name, names)};
+    candidates.push_back({IndexRank(name, names), candidates.size(), file});
   }
   // The stable sort keeps the index's own order among files of equal rank.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-  std::vector<ChecksumSource> sources;
-  for (const auto& candidate : candidates) {
-    // The cap is applied after sorting, so the weakest and unnamed files are the ones left out.
-    if (sources.size() == kMaxIndexChecksumFiles) break;
-    sources.push_back(candidate.source);
-  }
-  return sources;
+  // The cap is applied after sorting, so once other downloads' files have given way, the weakest
+  // and unnamed files are the ones left out.
+  std::vector<LinkedFile> files;
+  for (const auto& candidate : candidates) files.push_back(candidate.file);
+  return Capped(files, kMaxIndexChecksumFiles);
 }
 
 std::vector<std::string> ChecksumSignatureAddresses(const std::string& checksum_address) {
